An exchange with the local initiator service is only partly covered by the configured answer wait. Connecting can block with no limit when the service has stopped accepting, so the calling thread may hang long after the wait should have ended. A request that does not fit the socket buffer at once is given up immediately, even though the service is about to read it.

Connecting, sending and reading the answer should together stay within the one configured wait, and a large request should arrive whole when the service reads it in time. The existing error texts should stay as they are.

The wait in answer_wait_ms is 30000 ms by default, and today it starts inside read_answer. That function computes its deadline as its first real step, after the connection exists and the request has gone out. Whatever happens before that point is outside the limit, and the two earlier steps behave badly in opposite ways: connect may wait too long, and send does not wait at all.

The connect problem is the more serious one. The socket is created without SOCK_NONBLOCK, so ::connect is a blocking call. On Linux, a connect on a Unix stream socket blocks while the listener's queue of pending connections is full. If the service process is alive but stuck and no longer accepts, the queue fills up and the next caller sits in connect with no deadline. The code in nvmf_share.cpp calls create and destroy through this class, so a stuck service can probably hold up sharing work for as long as it stays stuck.

The send problem is the reverse. The request goes out in a single ::send with MSG_DONTWAIT, and the result is compared with request.size(). Suppose a request of 1000000 bytes, of which the kernel takes 200000 in the first call. The present code compares 200000 with 1000000, answers "Error send JSON-RPC to socket!" and closes the connection, although the service may be ready to read the rest a moment later. The requests for create, destroy and list are normally short, so this rarely matters for them, but exchange accepts any request text.

Both problems have one cause: the deadline belongs to the read step instead of to the exchange. So I want exchange to own it. A small Deadline class holds the end point on steady_clock and gives the whole milliseconds left, or 0 once the time has passed. exchange creates it before connecting and hands it to each step. The arithmetic is the one read_answer already does, including the truncation to milliseconds, so a wait behaves the same once reading begins.

For connect, the obvious idea is a non-blocking socket followed by poll, as one would do with TCP. That does not work here: a non-blocking connect on a Unix socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which either wastes time or wakes up too often. Linux applies SO_SNDTIMEO to this connect, so setting that option to the remaining time lets the kernel do the waiting and still wake the caller as soon as a place is free.

Two details of SO_SNDTIMEO need care. A timeval of zero means no limit, which is the opposite of what an expired deadline should mean, so connect_within never passes less than 1 ms. With 29999 ms left, the option gets 29 s and 999000 µs. The second detail is that a connect with a timeout can come back with EINTR when a signal arrives. A Unix connect interrupted in this way has not been established, so calling it again is safe, and the loop does so with the time that is left at that moment, until none is left.

Since connect_within tries at least once, even a wait of 0 still connects and sends to a service that is accepting, as it does now. The read step then finds no time left and returns an empty answer, which exchange rejects as not being a JSON object. I prefer this to refusing early, because it keeps the outcome of a very short wait as it is today.

For send, I keep MSG_NOSIGNAL and MSG_DONTWAIT and put the call in a loop that counts the bytes already taken. The loop tries first and waits for POLLOUT only after EAGAIN, so a short request still needs just one send and no extra poll. In the example above, sent becomes 200000, the next call offers the remaining 800000 bytes, and the loop waits when the buffer is full. If the service never reads, the wait ends and the function returns false. Dropping MSG_DONTWAIT and relying on the send timeout would be shorter, but that timeout is fixed before connecting and may apply to each blocking call afresh, so it would not give one limit for the exchange.

Reading and sending both need to poll for the time left and repeat after EINTR, so I put that into wait_ready. It keeps the return convention of poll: positive when the socket is ready, 0 when the time is up, negative with errno set on an error. I return the value instead of throwing inside the helper, because the two callers treat an error differently. read_answer throws std::system_error for a failed poll today and must go on doing so, whereas a failure while sending is reported through the error object and a false return.

The error texts do not change. A connect that runs out of time gives "Error bind socket!", just like a refused one, and a send that runs out of time gives "Error send JSON-RPC to socket!". A separate timeout text would be more helpful to a reader of the answer, but callers or tests may compare these texts, and the need here is the time limit, not the wording.

Callers will notice one shift in timing. With a wait of 1000 ms and a connect that takes 400 ms, reading today still gets a full 1000 ms, so the exchange may last 1400 ms. Afterwards, reading gets about 600 ms and the exchange ends after about 1000 ms. That is the purpose of the change, and with the default of 30 s it should make no difference to a healthy service. It also means that a new value passed to set_initiator_answer_wait applies to exchanges that start afterwards, not to reads, so the comment at answer_wait_ms has to say so. The comment at the top of the file, which speaks of one non-blocking send, needs the same correction.

The behaviour after the request is out should stay put. Reading still stops at the first text that nlohmann::json::accept takes, a close by the peer still keeps the partial text, and the judgement of that text in exchange is not touched. An empty request also remains a success at the send step: today 0 bytes sent equals a size of 0, and the new loop simply has nothing to do.

A test should pin down three things with a short wait. A listener with a full queue that never accepts must make exchange return false in roughly the configured time, with the existing connect text. A request of about 1000000 bytes to a service that starts reading after a short delay must arrive whole and get its answer. The same request to a service that accepts but never reads must fail with the send text once the wait is over. The tests already shorten the wait to 1000 ms, so such cases would fit in beside them.

@@ -1,7 +1,7 @@
 /*
  * Talks to the local initiator service over a Unix stream socket, opening one connection per
- * request. exchange connects and sends the request in one non-blocking send. It then reads until
- * the text parses as JSON, the peer closes or the wait ends, and judges the answer. create,
+ * request. exchange connects, sends the whole request, reads until the text parses as JSON or the
+ * peer closes, and judges the answer. One wait covers all of these steps. create,
  * destroy and list build their requests and go through exchange; create also takes the device name
  * from "result".
  */
@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 
 constexpr const char* kSocketPath = "/var/run/ombrix_nvmf_initiator.sock";
 constexpr size_t kReadSize = 65536;
-// Shared by all threads; a change applies only to reads that start afterwards.
+// Shared by all threads; a change applies only to exchanges that start afterwards.
 std::atomic<int> answer_wait_ms{30000};
 
 class Socket {
@@ -44,19 +45,71 @@
   int fd_;
 };
 
-// Reads until the text is complete JSON, the peer closes, or the wait ends.
-void read_answer(int fd, std::string& answer) {
+// The moment at which an exchange gives up, whichever step it has reached.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+  // The whole milliseconds left; 0 once the deadline has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on `fd`. The result is that of poll: positive when ready, 0 when the deadline
+// has passed, negative with errno set on an error. Interrupted waits go on with the time left.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) return 0;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Connects, waiting no longer than the deadline for a place in the service's queue. A non-blocking
+// Unix connect cannot be polled for when the queue is full, so the send timeout, which also bounds
+// connect, limits the wait.
+bool connect_within(int fd, const sockaddr_un& sa, const Deadline& deadline) {
+  do {
+    int left = deadline.left_ms();
+    // A zero timeout would mean no limit.
+    if (left == 0) left = 1;
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  } while (errno == EINTR && deadline.left_ms() > 0);
+  return false;
+}
+
+// Sends the whole request; false on an error or when the deadline passes first. MSG_NOSIGNAL
+// avoids SIGPIPE.
+bool send_request(int fd, const std::string& request, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means a full socket buffer: wait until the service has read some of it.
+    if (errno != EAGAIN || wait_ready(fd, POLLOUT, deadline) <= 0) return false;
+  }
+  return true;
+}
+
+// Reads until the text is complete JSON, the peer closes, or the deadline passes.
+void read_answer(int fd, const Deadline& deadline, std::string& answer) {
   std::string buffer(kReadSize, '\0');
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms.load());
   // accept on the text so far stops at the first complete document. An empty text is never
-  // accepted, so at least one read happens.
+  // accepted, so the loop always starts by waiting for data.
   while (!nlohmann::json::accept(answer)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // One deadline covers the whole answer; each poll waits only for the time left.
-    if (left.count() <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
+    int rc = wait_ready(fd, POLLIN, deadline);
     if (rc < 0) throw std::system_error(errno, std::generic_category(), "poll");
     if (rc == 0) return;
     ssize_t n = ::read(fd, buffer.data(), kReadSize);
@@ -81,26 +134,24 @@
     answer = error_object("Error open socket!", false);
     return false;
   }
+  // Connecting, sending and reading share this one deadline.
+  Deadline deadline(std::chrono::milliseconds(answer_wait_ms.load()));
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::string path = platform::host_path(kSocketPath);
   // A path too long for sun_path fails before copying; the zeroed sockaddr terminates the copied
   // path.
   if (path.size() >= sizeof sa.sun_path ||
-      (path.copy(sa.sun_path, path.size()),
-       ::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)) {
+      (path.copy(sa.sun_path, path.size()), !connect_within(sock.get(), sa, deadline))) {
     answer = error_object("Error bind socket!", false);
     return false;
   }
-  // With MSG_DONTWAIT, a request larger than the socket buffer goes out only in part, which counts
-  // as failure. MSG_NOSIGNAL avoids SIGPIPE.
-  ssize_t sent = ::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (sent != static_cast<ssize_t>(request.size())) {
+  if (!send_request(sock.get(), request, deadline)) {
     answer = error_object("Error send JSON-RPC to socket!", false);
     return false;
   }
   answer.clear();
-  read_answer(sock.get(), answer);
+  read_answer(sock.get(), deadline, answer);
 
   nlohmann::json parsed;
   if (!parse_answer(answer, parsed)) {
